The tests for transparent button symbols prove less than they claim. They say that only the lower-left pixel decides which colour becomes transparent, but the sample picture has that colour in all four corners, so reading the wrong corner would pass. Of the built-in symbols only Pause is checked, and only for transparency, not for kept colours. Please make the tests cover Start, Pause and Stop, through both the image and the pixmap variant, with kept pixels unchanged, near colours kept and empty pictures staying empty. The stated size of each symbol should be checked too.

The keying test makes a strong claim in its comment, namely that only the lower-left pixel decides, and its data does not back that claim. The picture `own` is 3 by 2, filled with `qRgb(255, 0, 255)`, and only the pixel at (1, 0) gets another colour. All four corners therefore hold the same magenta. An implementation that took its key from the upper-left, upper-right or lower-right corner would give the same result as the correct one, and the test would stay green.

The check on the built-in symbols has gaps as well. It builds `Glyph::Pause` only, and for each pixel it compares whether alpha is 0 with whether the source pixel equals `glyphGround`. It never looks at the colour of the pixels that stay visible, so a `transparentGlyphImage` that shifted those colours while keeping them opaque would pass. The pixmap variant is examined at just two of the six pixels of `own`, and the empty picture is passed to `transparentGlyph` but not to `transparentGlyphImage`, although the header comment promises the same for both.

I want one rule stated once and applied to every picture: a pixel of the key colour has alpha 0, and any other pixel comes back exactly as it was. That is a small helper, `expectKeyed`, taking the source picture, the keyed result and the key. Repeating the double loop for each variant and each picture would be longer, and the copies could drift apart. The helper asserts equal sizes first, because reading pixels of a smaller result would be out of range and would bury the real failure under follow-up messages.

The key is a parameter on purpose. The helper could read the lower-left pixel of the source itself, but then it would repeat the very decision that it is supposed to check. With an explicit key, the built-in symbols are still measured against `glyphGround`, as they are now, and the hand-made pictures against the magenta that the test chose. For transparent pixels I compare only alpha, since the colour stored under an alpha of 0 is not promised anywhere and may differ between the image and the pixmap.

The corner question needs its own picture. I use 3 by 3 pixels filled with `qRgb(1, 2, 3)`, with magenta at the lower left, (0, 2), and `glyphGround` at the upper left, (0, 0). The other two corners keep the fill colour. A wrong implementation keyed on the upper left passes today with `own`, where (0, 0) and (0, 1) are both magenta. With the new picture it would make (0, 0) transparent and leave (0, 2) opaque, and both pixels would fail. Using `glyphGround` in that corner also catches an implementation that always removes the design's grey instead of looking at the picture.

Two more pixels of that picture pin down what "this colour" means. The centre, (1, 1), is magenta too, but it shares no side with (0, 2), so filling outwards from the corner through side neighbours would miss it, whereas the header says that every pixel of the colour becomes transparent. The pixel at (1, 2) is `qRgb(254, 0, 255)`, one step from the key in red, and it must come back unchanged. So exactly two of the nine pixels become transparent, and seven are compared by colour.

The existing `own` picture stays, because a one-colour ground with a single drawn pixel is the ordinary case for a theme's symbol. Its two single-pixel checks become a call to `expectKeyed`, which includes both: (0, 0) must still have alpha 0 and (1, 0) must still be `qRgb(1, 2, 3)`, and the remaining four pixels are now covered as well. Nothing that is checked today is given up. The kept colours can be compared through the pixmap because the present test already does that for (1, 0).

For the built-in symbols I loop over Start, Pause and Stop and run both variants on each. Since the helper reports only coordinates, a `SCOPED_TRACE` with the enum value tells which symbol failed. `glyphSize` is declared beside `glyphPart` as the geometry of a symbol, so in the outline test I compare it with the expected size right after the picture's own size. The implementation probably draws from that same function, but a caller laying out a button should be able to rely on the two agreeing.

I leave `gradientColor` alone. The header fixes only row 0 as the top colour, and expectations about rounding in between would be guesses. Pictures with a palette are also left out, because how they are converted before keying still has to be checked in the implementation. Everything I do expect follows from the header comments or from what the present checks already establish, so the new expectations should hold for the program as it stands.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Every pixel of the key colour is transparent in keyed, every other one is as in picture.
+void expectKeyed(const QImage& picture, const QImage& keyed, QRgb key)
+{
+    ASSERT_EQ(keyed.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (p == key) {
+                EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(keyed.pixel(x, y), p) << x << "," << y;
+            }
+        }
+}
+
+} // namespace
 
 TEST(DesignPictures, GradientsHaveTheirSizesPalettesAndEndColours)
 {
@@ -43,6 +62,7 @@
     for (const auto& c : cases) {
         const QImage image = designGlyph(c.glyph);
         ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(glyphSize(c.glyph), c.size);
         EXPECT_EQ(image.depth(), 24);
         EXPECT_EQ(image.pixel(0, c.size.height() - 1), glyphGround);
         int fill = 0;
@@ -71,18 +91,35 @@
 
 TEST(DesignPictures, TransparentGlyphKeysOnTheLowerLeftPixel)
 {
-    const QImage glyph = designGlyph(Glyph::Pause);
-    const QImage keyed = transparentGlyphImage(glyph);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            EXPECT_EQ(qAlpha(keyed.pixel(x, y)) == 0, glyph.pixel(x, y) == glyphGround);
+    for (const Glyph g : {Glyph::Start, Glyph::Pause, Glyph::Stop}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        const QImage glyph = designGlyph(g);
+        expectKeyed(glyph, transparentGlyphImage(glyph), glyphGround);
+        expectKeyed(glyph, transparentGlyph(glyph).toImage(), glyphGround);
+    }
 
     // A theme's symbol may use any colour as its ground; only the lower-left pixel decides.
     QImage own(3, 2, QImage::Format_RGB32);
     own.fill(qRgb(255, 0, 255));
     own.setPixel(1, 0, qRgb(1, 2, 3));
-    const QImage ownKeyed = transparentGlyph(own).toImage();
-    EXPECT_EQ(qAlpha(ownKeyed.pixel(0, 0)), 0);
-    EXPECT_EQ(ownKeyed.pixel(1, 0), qRgb(1, 2, 3));
+    expectKeyed(own, transparentGlyphImage(own), qRgb(255, 0, 255));
+    expectKeyed(own, transparentGlyph(own).toImage(), qRgb(255, 0, 255));
+    EXPECT_TRUE(transparentGlyphImage(QImage()).isNull());
     EXPECT_TRUE(transparentGlyph(QImage()).isNull());
 }
+
+TEST(DesignPictures, TransparentGlyphIgnoresTheOtherCornersAndNearColours)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    // The design's own ground is an ordinary colour in a picture with another ground.
+    picture.setPixel(0, 0, glyphGround);
+    picture.setPixel(0, 2, key);
+    // The ground colour counts anywhere, also where it shares no side with the corner pixel.
+    picture.setPixel(1, 1, key);
+    // One step off the ground colour is not the ground colour.
+    picture.setPixel(1, 2, qRgb(254, 0, 255));
+    expectKeyed(picture, transparentGlyphImage(picture), key);
+    expectKeyed(picture, transparentGlyph(picture).toImage(), key);
+}
